FrequencyResponse and DifferenceOf do their work once per frequency point, so they are the natural place to speed up a response sweep. The tests do not yet make that safe. The general comparison of FrequencyResponse with the transfer function uses one compensator and three frequencies. The matched filters are checked by magnitude only. Please tighten the tests so that a faster evaluation cannot change results unnoticed. They should cover plain bilinear, pre-warped and matched compensators and low passes across the band, simple filters with known answers, the order of evaluation, and the difference of two responses.

FrequencyResponse evaluates one TwoPoleTwoZero at one frequency, and DifferenceOf turns two such responses into a gain in dB and a phase in degrees. Both are called per point, so a sweep over many frequencies probably spends most of its time in them. If someone wants faster sweeps, these two functions are where the work will go. This file is where a mistake in that work has to show up.

A test file has no hot path worth tuning. The helper Discrete costs a complex exponential and a few products, and the loops here call it a handful of times. Rewriting Discrete to save a multiplication would gain nothing measurable and would make the reference harder to trust. The useful contribution to performance is a set of checks strict enough that the evaluation can be rewritten with confidence.

At present the test FrequencyResponseIsTheTransferFunctionOnTheUnitCircle builds one filter, DiscretiseCompensator(50, 5000, 800, 100e3), and loops over 0.1, 1000 and 49000 Hz. Other tests call FrequencyResponse too, but at isolated points. The pre-warped low pass is compared at its corner, and the matched low pass is evaluated at 0 and at fSamp / 2.

The checks on the matched filters also take std::abs of the response before comparing it. A response and its complex conjugate have the same magnitude, so a sign error in the phase passes the matched compensator's check at fMatch. For the matched low pass, a function that returns 1 at DC and 0 at half the sampling rate satisfies both response checks, whatever it returns in between.

The typical ways to speed up such an evaluation fail in exactly these gaps. Stepping a phasor from one point to the next introduces state and accumulated error. Expanding the complex arithmetic into real sines and cosines invites a swapped coefficient or a lost sign. Dropping to single precision loses digits close to z = 1, where the denominator of a compensator nearly cancels.

I want one shared helper, ExpectTransferFunction, that takes a coefficient set and a sampling rate and compares FrequencyResponse with Discrete at six fractions from 0.001 to 0.49. Discrete is already the reference in this file and writes out the transfer function literally. The comparison divides the two complex values and subtracts 1, so it covers magnitude and phase together.

The helper uses a relative tolerance of 1e-9. Near z = 1 the terms of the denominator cancel, and rounding error grows by roughly the reciprocal of what is left. A low pass cut off at 1 Hz and sampled at 48 kHz has, at the fraction 0.001, a denominator of about 4e-5, so double rounding gives a relative error near 1e-11. That leaves room for a differently arranged double evaluation, but not for a single-precision one. Stopping at 0.49 avoids dividing by the exact zero that the low pass and the matched compensator have at z = -1.

The helper belongs inside the tests that already construct the filters. The warped-axis test and the feed-forward test supply the plain bilinear coefficients, the pre-warped test supplies a compensator and a low pass, and the two matched tests supply the remaining pair. I prefer this to a new table of designs, because the existing loops already span the parameter ranges and no design has to be repeated.

Comparing with Discrete has one weakness: both sides could share a mistake if the production code uses the same expression. I therefore also want answers that can be worked out by hand. A filter with b0 = 1, b1 = 2, b2 = 3, a1 = 0.5 and a2 = 0.25 has five different coefficients. At DC its response is 6 / 0.25 = 24, and at half the sampling rate it is 2 / 1.25 = 1.6.

Those two points alone are not enough. If b0 and b2 change places, the DC value is still 24 and the value at half the sampling rate is still 1.6. At a quarter of the sampling rate z^-1 is -j and z^-2 is -1, so the correct response is (-2 - 2j) / (1.25 + 0.5j), while the swapped one has 2 - 2j as its numerator. The quarter point therefore catches a swap that the other two let through.

Two pure delays isolate z^-1 and z^-2, and their expected values come from a real cosine and sine. The bare accumulator, with b0 = a1 = 1 and the rest zero, has the closed form 1/2 - (j/2) cot(wT/2). At a fraction of 1e-6 of the sampling rate its imaginary part is about -159155 while its real part is 0.5. Losing the real part is a relative error of about 3e-6, far beyond the 1e-9 limit, so a single-precision evaluation fails there.

The order of evaluation needs its own check. I sweep a compensator upwards over 64 points to half the sampling rate and store the results. Then I go downwards over the same frequencies, with a low pass evaluated before each point. The compensator values must be equal without any tolerance, because a function of its arguments alone returns the same double each time. A phasor carried from one call to the next would break this equality.

For DifferenceOf I check that only the ratio matters. The response 1 + j relative to 1 is 10 log10(2) dB and 45 degrees, and swapping the arguments negates both. This has to hold when both arguments are scaled by 1e-6 or 1e6. A response compared with itself must give zero for both values. I leave out phase differences near 180 degrees, because the header does not say how they wrap, and a test should not invent that rule.

Existing checks stay as they are, and the production code is untouched, so nobody who calls these functions sees a difference. The comment at the top of the file should mention the sweep, because FrequencyResponse is then also exercised by the first group of tests. The extra run time is a few hundred evaluations. What remains to be confirmed is that the current implementation follows the formula in its header, which I take as given.

@@ -5,7 +5,9 @@
  * Compensator and LowPass are the analog prototypes that the results are held against. The first
  * tests cover the plain bilinear DiscretiseCompensator and DiscretiseFeedForwardFilter. The
  * Discretisation tests cover the CDiscretisation choices (Bilinear, PreWarped, Matched) with a
- * match frequency, and also FrequencyResponse and DifferenceOf.
+ * match frequency, and also FrequencyResponse and DifferenceOf. Both groups hold FrequencyResponse
+ * against Discrete across the band, because it runs once per point of a sweep and a faster
+ * evaluation must not change what it returns.
  */
 #include <cmath>
 #include <complex>
@@ -28,6 +30,22 @@
     // z^-1 on the unit circle at angular frequency w, with T the sampling period.
     const Complex zInv = std::exp(Complex(0, -w * T));
     return (c.b0 + c.b1 * zInv + c.b2 * zInv * zInv) / (1.0 - c.a1 * zInv - c.a2 * zInv * zInv);
+}
+
+// Holds FrequencyResponse against Discrete from near DC to near half the sampling rate, magnitude
+// and phase together.
+void ExpectTransferFunction(const qxr::TwoPoleTwoZero& c, double fSamp)
+{
+    // The fractions stop short of 0.5, where a filter with a zero at z = -1 has no response to
+    // divide by.
+    for (double fraction : {0.001, 0.01, 0.1, 0.25, 0.4, 0.49}) {
+        const double f = fraction * fSamp;
+        const Complex expected = Discrete(c, kTwoPi * f, 1 / fSamp);
+        const Complex actual = qxr::FrequencyResponse(c, f, fSamp);
+        // Rounding grows where the denominator nearly cancels close to z = 1. In double it stays
+        // well below this tolerance, in single precision it would not.
+        EXPECT_NEAR(std::abs(actual / expected - 1.0), 0.0, 1e-9) << f << " Hz sampled at " << fSamp;
+    }
 }
 
 // The continuous frequency that the bilinear transform maps onto w.
@@ -77,6 +95,7 @@
     for (const Case& c : cases) {
         const auto coefficients = qxr::DiscretiseCompensator(c.fcp0, c.fcp1, c.fcz1, c.fSamp);
         const double T = 1 / c.fSamp;
+        ExpectTransferFunction(coefficients, c.fSamp);
         // Fractions of the sampling rate stay below 0.5, where tan(wT/2) goes to infinity.
         for (double fraction : {0.001, 0.01, 0.1, 0.3, 0.45}) {
             const double w = kTwoPi * fraction * c.fSamp;
@@ -99,6 +118,7 @@
             EXPECT_EQ(c.b0, c.b2);
             EXPECT_EQ(c.b1, 2 * c.b0);
             EXPECT_NEAR(c.b0 + c.b1 + c.b2, 1 - c.a1 - c.a2, 1e-15);
+            ExpectTransferFunction(c, fSamp);
             // Probes at a third of the cutoff, where the prototype is still near unity gain.
             const double w = kTwoPi * fCutoff / 3;
             const double w0 = kTwoPi * fCutoff;
@@ -194,6 +214,9 @@
             std::abs(qxr::FrequencyResponse(lowPass, corner, c.fSamp) / LowPass(corner, Complex(0, kTwoPi * corner)) -
                      1.0),
             0.0, 1e-9);
+        // Away from the match frequency the response is still that of the coefficients.
+        ExpectTransferFunction(compensator, c.fSamp);
+        ExpectTransferFunction(lowPass, c.fSamp);
         // Pre-warping must keep the low pass at unity DC gain.
         EXPECT_NEAR(lowPass.b0 + lowPass.b1 + lowPass.b2, 1 - lowPass.a1 - lowPass.a2, 1e-15);
     }
@@ -221,6 +244,8 @@
         // Matched mapping sets only the pole and zero places, so the overall gain is scaled to
         // equal the prototype's magnitude at fMatch.
         EXPECT_NEAR(std::abs(qxr::FrequencyResponse(m, c.fMatch, c.fSamp)) / prototypeGain, 1.0, 1e-12);
+        // The gain says nothing about the phase, which the sweep covers.
+        ExpectTransferFunction(m, c.fSamp);
     }
 }
 
@@ -236,9 +261,97 @@
             // The denominator must vanish at the mapped pole; its conjugate follows from real
             // coefficients.
             EXPECT_NEAR(std::abs(1.0 - m.a1 * q - m.a2 * q * q), 0.0, 1e-12);
+            ExpectTransferFunction(m, fSamp);
             EXPECT_NEAR(std::abs(qxr::FrequencyResponse(m, 0, fSamp)), 1.0, 1e-12);
             EXPECT_NEAR(std::abs(qxr::FrequencyResponse(m, fSamp / 2, fSamp)), 0.0, 1e-12) << "zeros at z = -1";
         }
+    }
+}
+
+// Five different coefficients at points where z^-1 is 1, -j and -1, so the answers need no
+// exponential. Only the quarter point tells b0 from b2.
+TEST(Discretisation, FrequencyResponseAtDcAQuarterAndHalfOfTheSamplingRate)
+{
+    const qxr::TwoPoleTwoZero c{1, 2, 3, 0.5, 0.25};
+    for (double fSamp : {1.0, 6000.0, 100e3}) {
+        SCOPED_TRACE(fSamp);
+        // (1 + 2 + 3) / (1 - 0.5 - 0.25)
+        EXPECT_NEAR(std::abs(qxr::FrequencyResponse(c, 0, fSamp) - 24.0), 0.0, 1e-12);
+        // (1 - 2j - 3) / (1 + 0.5j + 0.25)
+        const Complex quarter = Complex(-2, -2) / Complex(1.25, 0.5);
+        EXPECT_NEAR(std::abs(qxr::FrequencyResponse(c, fSamp / 4, fSamp) - quarter), 0.0, 1e-12);
+        // (1 - 2 + 3) / (1 + 0.5 - 0.25)
+        EXPECT_NEAR(std::abs(qxr::FrequencyResponse(c, fSamp / 2, fSamp) - 1.6), 0.0, 1e-12);
+    }
+}
+
+// b1 alone is a delay of one sample and b2 alone a delay of two, so each response is a phasor of
+// length 1 that turns backwards.
+TEST(Discretisation, FrequencyResponseOfAPureDelayIsAPhasor)
+{
+    const qxr::TwoPoleTwoZero oneSample{0, 1, 0, 0, 0};
+    const qxr::TwoPoleTwoZero twoSamples{0, 0, 1, 0, 0};
+    const double fSamp = 48000;
+    for (double fraction : {0.001, 0.1, 0.25, 0.4, 0.5}) {
+        SCOPED_TRACE(fraction);
+        const double angle = kTwoPi * fraction;
+        const Complex one(std::cos(angle), -std::sin(angle));
+        const Complex two(std::cos(2 * angle), -std::sin(2 * angle));
+        EXPECT_NEAR(std::abs(qxr::FrequencyResponse(oneSample, fraction * fSamp, fSamp) - one), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(qxr::FrequencyResponse(twoSamples, fraction * fSamp, fSamp) - two), 0.0, 1e-12);
+    }
+}
+
+// 1 / (1 - z^-1) on the unit circle is 1/2 - (j/2) cot(wT/2). Close to DC the denominator is the
+// small difference of two numbers near 1, which is where an evaluation loses its digits first.
+TEST(Discretisation, FrequencyResponseOfAnAccumulatorKeepsItsDigitsNearDc)
+{
+    const qxr::TwoPoleTwoZero accumulator{1, 0, 0, 1, 0};
+    const double fSamp = 48000;
+    for (double fraction : {1e-6, 1e-4, 0.01, 0.25, 0.49}) {
+        const Complex expected(0.5, -0.5 / std::tan(kTwoPi * fraction / 2));
+        const Complex actual = qxr::FrequencyResponse(accumulator, fraction * fSamp, fSamp);
+        EXPECT_NEAR(std::abs(actual / expected - 1.0), 0.0, 1e-9) << "at " << fraction;
+    }
+}
+
+// Each point stands for itself: nothing may be carried over from the point or the filter before.
+TEST(Discretisation, FrequencyResponseDoesNotDependOnTheOrderOfTheSweep)
+{
+    constexpr int kPoints = 64;
+    const double fSamp = 100e3;
+    const auto compensator = qxr::DiscretiseCompensator(50, 5000, 800, fSamp);
+    const auto lowPass = qxr::DiscretiseFeedForwardFilter(300, fSamp);
+    Complex upwards[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        upwards[i] = qxr::FrequencyResponse(compensator, fSamp * (i + 1) / (2 * kPoints), fSamp);
+    }
+    for (int i = kPoints - 1; i >= 0; --i) {
+        const double f = fSamp * (i + 1) / (2 * kPoints);
+        // The last point is half the sampling rate, where the low pass is zero, so this error is
+        // absolute.
+        const Complex between = qxr::FrequencyResponse(lowPass, f, fSamp);
+        EXPECT_NEAR(std::abs(between - Discrete(lowPass, kTwoPi * f, 1 / fSamp)), 0.0, 1e-9) << f;
+        EXPECT_EQ(qxr::FrequencyResponse(compensator, f, fSamp), upwards[i]) << f;
+    }
+}
+
+// 1 + j against 1 is a gain of sqrt(2) and a lead of 45 degrees, whatever factor both share.
+TEST(Discretisation, DifferenceOfDependsOnlyOnTheRatioOfTheResponses)
+{
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(scale);
+        const Complex response(scale, scale);
+        const Complex reference(scale, 0);
+        const auto forward = qxr::DifferenceOf(response, reference);
+        EXPECT_NEAR(forward.gainDb, 10 * std::log10(2.0), 1e-12);
+        EXPECT_NEAR(forward.phaseDeg, 45, 1e-12);
+        const auto swapped = qxr::DifferenceOf(reference, response);
+        EXPECT_NEAR(swapped.gainDb, -10 * std::log10(2.0), 1e-12);
+        EXPECT_NEAR(swapped.phaseDeg, -45, 1e-12);
+        const auto same = qxr::DifferenceOf(response, response);
+        EXPECT_NEAR(same.gainDb, 0.0, 1e-12);
+        EXPECT_NEAR(same.phaseDeg, 0.0, 1e-12);
     }
 }
 
